Some serial drivers can report the modem lines but do not support waiting for them to change. On such a port, line changes go unnoticed after opening, so output held back by a low CTS stays stuck. Line changes should be noticed there too while the port is open.

When the modem-line wait fails with any errno other than EINTR, the status thread goes to idle_.wait and stays there until Stopping() is true. The comment justifies this with a pseudo-terminal or a device that has gone, where there really is nothing to report. But the same branch also catches a driver that merely lacks the wait and still answers TIOCMGET. On that driver the line states keep the values they had at the open. The write thread sends only while CTS is raised, so the effect goes beyond a missed event: queued output can wait for as long as the port stays open.

The failed wait alone does not separate the two cases, but a TIOCMGET in the same branch does. If it succeeds, I pass the bits to UpdateLineStates, which returns the events that changed, and then sleep for a bounded time. If it fails, the indefinite wait remains right. I prefer this to a list of errno values, because drivers probably differ in how they refuse the wait. I also keep using idle_ with the Stopping() predicate instead of a plain sleep, so a close still ends the pause at once. An interval of 100 ms costs about ten rounds per second, which is negligible.

Suppose CTS is low at the open and is raised a second later. Today LineCTS() stays false and no event follows. With polling, the next round, about 100 ms later at most, gets a set containing evCTS, posts it and calls NotifyAvailable, as the successful wait does. If TIOCMGET fails, as on a pseudo-terminal, both versions end in idle_.wait and post nothing.

Most rounds find no change, so I post only when the set is not empty; otherwise the UI thread could get pointless work ten times a second. The line update has to happen before waitLock_ is taken, so that Wake is not held up by it. A pulse shorter than the interval, on the ring line for example, can still be missed, which is a limit of polling. A pseudo-terminal test can pin down that no events appear and that closing stays prompt. The polled path needs a driver that answers TIOCMGET but refuses the wait.

@@ -31,6 +31,9 @@
 constexpr int GatherBelowBytes = 512;
 constexpr auto WriteRetry = std::chrono::milliseconds(100);
 constexpr auto StopRetry = std::chrono::milliseconds(20);
+// How often the modem lines are read where the driver reports them but cannot
+// wait for a change. A pulse shorter than this may go unseen there.
+constexpr auto LinePollInterval = std::chrono::milliseconds(100);
 
 // A modem-line wait (TIOCMIWAIT) ends only on a line change or a signal, so
 // closing interrupts it with this signal, whose handler does nothing.
@@ -132,10 +135,23 @@
       }
       port_.NotifyAvailable();
     } else if (errno != EINTR) {
-      // No modem-line waits here (a pseudo-terminal, a device gone): nothing
+      // No modem-line waits here. Where the lines can still be read, they are
+      // polled; otherwise (a pseudo-terminal, a device gone) there is nothing
       // to report until the port closes.
+      const bool readable = ioctl(fd_, TIOCMGET, &bits) == 0;
+      if (readable) {
+        const TC32EventState changed = port_.UpdateLineStates(bits, false);
+        if (!changed.Empty()) {
+          port_.PostLineEvents(changed);
+          port_.NotifyAvailable();
+        }
+      }
       std::unique_lock lock(waitLock_);
-      idle_.wait(lock, [this] { return Stopping(); });
+      if (readable) {
+        idle_.wait_for(lock, LinePollInterval, [this] { return Stopping(); });
+      } else {
+        idle_.wait(lock, [this] { return Stopping(); });
+      }
     }
   }
 }
